An interval column can hold a zero with the minus sign set, for example minus zero days. Today its hash covers the sign byte along with the fields, so minus zero and plus zero are given to the hash as different bytes, although they are the same value. Anything that groups or matches rows by hash can then treat equal intervals as different. Please make a zero interval hash the same whatever its sign, for each interval type from DAY to YEAR TO MONTH. Non-zero intervals and the other SQL types must keep the hashes they have now.

The factory describes how each SQL type is hashed in the HASHING table, where a positive entry is a plain byte count. The interval types are such entries: 5 for DAY, 9 for DAY TO HOUR, 13 for DAY TO MINUTE, 21 for DAY TO SECOND, and so on. NewFixedLengthHasher turns the count into a FixedLenTypeHasher of that size, which hashes exactly that many bytes from the start of the value.

Every interval size is a multiple of four plus one. That fits one to five 32-bit fields followed by a single sign byte, with SECOND taking 9 because it probably carries a fraction too. The sign has to be in the hash, since minus three days and plus three days are different values. The trouble is the one value for which the sign means nothing: when every field is 0, minus zero and plus zero are the same interval, yet they differ in the last byte.

Take an INTERVAL DAY value. Plus zero is the bytes 00 00 00 00 00, and minus zero is 00 00 00 00 01. Under the present table both go through the 5-byte hasher as they stand, so the inputs differ and the hashes will almost certainly differ as well. The hasher interface promises that equal values hash equally, and this pair breaks the promise. With the new hasher the first four bytes of both are 0, so both are hashed as five zero bytes and give one result under the same seed.

Minus three days shows that the rest is untouched. On a little-endian machine its bytes are 03 00 00 00 01. The first byte is not 0, so the value is passed on as it is and the same five bytes are hashed as today. Plus zero also keeps its hash, because replacing five zero bytes with five zero bytes changes nothing. The only hash that moves is that of a zero with the sign set, and it moves to the hash of plus zero.

I want the table to say which entries are intervals. The sizes 5, 9, 13, 17 and 21 are used by interval types alone, so I could simply return a different hasher for those cases in NewFixedLengthHasher. That would work, but it would hide the rule in a coincidence of sizes, and a later fixed-width type of 9 bytes would silently be treated as signed. Instead I add BY_INTERVAL, 256, to the byte count in each interval row. It is far above the largest size, 21, and the other markers are 0 or negative, so a single comparison, BY_INTERVAL < hashing, picks the intervals out.

The hashing itself goes into a small template, IntervalHasher, derived from FixedLenTypeHasher of the same size. It looks at the bytes before the last one and, if they are all 0, hashes a constant block of zeros in place of the value; otherwise it passes the caller's data on. Deriving from the existing hasher keeps the seed and the hash function where they are, which is what guarantees that non-zero intervals come out as before. I do not clear the sign in the caller's buffer, because the data is const and belongs to someone else.

Null data needs some care. The present hasher hands its pointer straight to the binary hasher, and the exact numeric hasher defines null data as giving the seed, so a null pointer may well arrive here for an interval too. The new check reads the bytes itself, so it tests the pointer first and lets null through to the same base call as today. The length argument is still passed along, and the number of bytes hashed is still fixed by the type.

The position of the sign is something I infer from the sizes, so the interval structures should be checked to confirm that it is the last byte. The risk is small even if one of them is laid out differently. Replacing a value whose leading bytes are all 0 can only make two values share a hash, and a shared hash is something that any user of a hash must resolve by comparing the values. It cannot make equal values hash apart when they hash together today.

With a separate NewIntervalHasher for the five interval sizes, those cases leave NewFixedLengthHasher, which keeps 1, 2, 4, 6, 8 and 16. Each function stops with its own message on a size it does not know, so a wrong table row still fails loudly. In CreateHasher the interval branch sits before the final else, which then deals only with plain byte counts. The comment above the table also has to say that an interval's count includes the sign.

A test should take each of the thirteen interval types, hash a zero with the sign byte 0 and with the sign byte 1 under the same seed, and expect equal results. It should also check that a non-zero interval still gives what DSIBinaryHasher gives over the same number of bytes, with either sign. For the multi-field types, a value where only the last field is non-zero is worth including, since it shows that the whole run of fields is examined and not just the first.

One thing remains to be confirmed: whether the code that compares intervals already treats minus zero and plus zero as equal. If it does not, rows are still kept apart by that comparison, and this change costs no more than one shared hash. If any hashes are stored between runs, which seems unlikely for a seeded hasher, the minus zero entries among them would no longer match.

@@ -7,6 +7,8 @@
 #include "dsi/interfaces/IColumn.h"
 #include "support/Trace.h"
 #include "typeddata/SqlTypeMetadata.h"
+
+#include <algorithm>
 
 KOLVO_TRACE_FILE("dsi/hashers/DSIHasherFactory");
 
@@ -23,8 +25,12 @@
         constexpr int BY_LENGTH = 0;
         constexpr int BY_EXACT_NUMERIC = -2;
 
+        // Added to the byte count of an interval type: the last of its bytes
+        // is the sign, those before it are the fields.
+        constexpr int BY_INTERVAL = 256;
+
         // The hashing of each SQL type, from TDW_SQL_CHAR on; a byte count
-        // is the size of the value's fields.
+        // is the size of the value's fields, an interval's sign included.
         constexpr int HASHING[] = {
             BY_COLLATION, BY_COLLATION, BY_COLLATION,  // CHAR, VARCHAR, LONGVARCHAR
             BY_COLLATION, BY_COLLATION, BY_COLLATION,  // WCHAR, WVARCHAR, WLONGVARCHAR
@@ -34,15 +40,49 @@
             1, 1, 2, 2, 4, 4, 8, 8,                    // TINYINT to BIGINT, signed and unsigned
             BY_LENGTH, BY_LENGTH, BY_LENGTH,           // REAL, FLOAT, DOUBLE (never reached)
             6, 6, 16,                                  // DATE, TIME (hour, minute, second), TIMESTAMP
-            5, 9, 13, 21,                              // DAY, DAY TO HOUR, DAY TO MINUTE, DAY TO SECOND
-            5, 9, 17,                                  // HOUR, HOUR TO MINUTE, HOUR TO SECOND
-            5, 13,                                     // MINUTE, MINUTE TO SECOND
-            5, 9, 5, 9,                                // MONTH, SECOND, YEAR, YEAR TO MONTH
+            BY_INTERVAL + 5, BY_INTERVAL + 9,          // DAY, DAY TO HOUR
+            BY_INTERVAL + 13, BY_INTERVAL + 21,        // DAY TO MINUTE, DAY TO SECOND
+            BY_INTERVAL + 5, BY_INTERVAL + 9,          // HOUR, HOUR TO MINUTE
+            BY_INTERVAL + 17,                          // HOUR TO SECOND
+            BY_INTERVAL + 5, BY_INTERVAL + 13,         // MINUTE, MINUTE TO SECOND
+            BY_INTERVAL + 5, BY_INTERVAL + 9,          // MONTH, SECOND
+            BY_INTERVAL + 5, BY_INTERVAL + 9,          // YEAR, YEAR TO MONTH
             16,                                        // GUID
             BY_LENGTH, BY_LENGTH                       // no type, custom
         };
         static_assert(sizeof(HASHING) / sizeof(HASHING[0]) == TDW_TYPE_COUNT - TDW_FIRST_SQL_TYPE,
             "one entry per SQL type");
+
+        // Hashes an interval of N bytes. One whose fields are all 0 hashes as
+        // plus zero, whatever its sign says: minus zero is the same value.
+        template <unsigned int N>
+        class IntervalHasher : public FixedLenTypeHasher<N>
+        {
+        public:
+            uint64_t Hash(const unsigned char* in_data, unsigned int in_length) override
+            {
+                static const unsigned char PLUS_ZERO[N] = {};
+                // Null data goes on to the base as it is.
+                const bool isZero = (nullptr != in_data) &&
+                    std::all_of(in_data, in_data + (N - 1), [](unsigned char in_byte) { return 0 == in_byte; });
+                return FixedLenTypeHasher<N>::Hash(isZero ? PLUS_ZERO : in_data, in_length);
+            }
+        };
+
+        // The size counts the fields and the sign byte.
+        IHasher* NewIntervalHasher(int in_bytes)
+        {
+            switch (in_bytes)
+            {
+                case 5: return new IntervalHasher<5>();
+                case 9: return new IntervalHasher<9>();
+                case 13: return new IntervalHasher<13>();
+                case 17: return new IntervalHasher<17>();
+                case 21: return new IntervalHasher<21>();
+                default: break;
+            }
+            KOLVO_ABORT("No interval hasher of that size.");
+        }
 
         IHasher* NewFixedLengthHasher(int in_bytes)
         {
@@ -51,14 +91,9 @@
                 case 1: return new FixedLenTypeHasher<1>();
                 case 2: return new FixedLenTypeHasher<2>();
                 case 4: return new FixedLenTypeHasher<4>();
-                case 5: return new FixedLenTypeHasher<5>();
                 case 6: return new FixedLenTypeHasher<6>();
                 case 8: return new FixedLenTypeHasher<8>();
-                case 9: return new FixedLenTypeHasher<9>();
-                case 13: return new FixedLenTypeHasher<13>();
                 case 16: return new FixedLenTypeHasher<16>();
-                case 17: return new FixedLenTypeHasher<17>();
-                case 21: return new FixedLenTypeHasher<21>();
                 default: break;
             }
             KOLVO_ABORT("No fixed-length hasher of that size.");
@@ -89,6 +124,10 @@
         {
             hasher.Attach(new DSIBinaryHasher());
         }
+        else if (BY_INTERVAL < hashing)
+        {
+            hasher.Attach(NewIntervalHasher(hashing - BY_INTERVAL));
+        }
         else
         {
             hasher.Attach(NewFixedLengthHasher(hashing));
